The tests that walk a whole listing keep each entry's name, full path and folder flag, but drop its attributes. A listing that showed one entry with the attributes of its neighbour could therefore pass them. I want these walks to keep the attributes as well. The test that visits two files and a folder should check that the directory attribute agrees with the folder flag for each entry. A further test should show that, among three files of which one is read-only, only that file is shown as read-only. The existing checks on paths, folder flags and visit counts must stay.

The helper `walk` calls `advance()` and then stores, under `currentName()`, a pair of `currentPath()` and `currentIsFolder()`. It never calls `currentAttributes()`, so whatever the listing reports there is lost before a test can look at it. Any test that goes through `walk` can compare paths and folder flags, but it has nothing to say about attributes.

That matters because of how a listing moves. `DirectoryListing` keeps the find data of the current entry beside that of the entry ahead, and `advance()` turns the second into the first. The mistake to guard against is an accessor or a copy that picks up the wrong one of the two. Today both `currentIsFolder()` and `currentAttributes()` read the current entry's data, so I expect the new checks to pass as the program stands. They are there to catch a later slip.

A concrete case shows the gap. Take a folder with `a.txt`, `b.locked` and `c.txt`, where `b.locked` is read-only. Under the present helper the recorded values are the three paths, each paired with `false`, so nothing distinguishes the read-only file except its path. If the listing reported the attributes of the entry ahead, the map would be exactly the same. With the attributes recorded, `b.locked` carries the `FILE_ATTRIBUTE_READONLY` bit, which is 0x1, and the other two files do not. A mix-up with a neighbour then makes at least one of the three checks fail, whatever order the entries arrive in.

I want the attributes in the same record as the path and the flag. A second optional out-parameter next to `visits` would also work, but it would give the caller two maps to look up by the same name. A tuple would avoid that, yet `std::get<2>` says little in an assertion, and the existing `.second.first` is already awkward to read. A small struct, `ShownEntry`, with `path`, `isFolder` and `attributes` reads better at each use. The map is still keyed by name, so the reasoning about arrival order and repeated names stays valid.

Changing the value type affects the places that use the pair. `VisitsEveryFileAndFolderOnceWithItsFullPath` compares whole pairs built with `std::make_pair`. Those comparisons become one check for the path and one for the flag, for each of `a.bin`, `b.file_crcs` and `sub`, so no check is lost. `DropsTrailingSeparatorsOfTheFolder` reads the path through `.second.first`, which becomes `.second.path` with the same expected value.

The mixed folder in the first of these tests is also a good place to compare the flag with the directory bit. For `sub` the present record is its path and `true`. The new record adds attributes that contain `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, while the two files must lack that bit. A loop over the map covers all three entries and prints the name of the one that disagrees. I compare single bits rather than whole attribute values, because the system may set others, such as the archive bit, on a freshly written file.

For the new test I choose read-only over hidden. The test support code also caters for Wine, and there the hidden attribute probably depends more on how the prefix is set up, whereas read-only follows from the file's write permission. The price is clean-up: `DeleteFileW` refuses a read-only file, and I have not checked whether the removal of the scratch folder copes with one. The test therefore sets `b.locked` back to `FILE_ATTRIBUTE_NORMAL` straight after the walk and before any `ASSERT_` that could end it early. This does not disturb the result, since the attributes are already stored in the map by then.

The reset itself is an `EXPECT_TRUE`, so a failure there is reported without hiding the checks that follow. The test should pin down three visits, three distinct names, the read-only bit on `b.locked`, and its absence on `a.txt` and `c.txt`. The two negative checks are as important as the positive one, because they catch an attribute that leaks from one entry into the next.

@@ -19,19 +19,27 @@
 
 using namespace testing_support;
 
+// What a listing showed of one entry while that entry was the current one.
+struct ShownEntry {
+    std::wstring path;
+    bool isFolder;
+    DWORD attributes;
+};
+
 // Walks a listing the way the program does (advance, then handle) and records what each entry showed.
-std::map<std::wstring, std::pair<std::wstring, bool>> walk(DirectoryListing& listing, int* visits = nullptr)
+std::map<std::wstring, ShownEntry> walk(DirectoryListing& listing, int* visits = nullptr)
 {
     // Keyed by name, so the order in which entries arrive does not matter; a repeated name would
     // overwrite its entry and make the map smaller than the visit count.
-    std::map<std::wstring, std::pair<std::wstring, bool>> entries;
+    std::map<std::wstring, ShownEntry> entries;
     int count = 0;
     // Checking valid() before advance() and reading after it records the final entry too: with one
     // file, valid() is true, advance() reads it, it is recorded, and valid() is then false, giving
     // one visit.
     while (listing.valid()) {
         listing.advance();
-        entries[listing.currentName()] = {listing.currentPath(), listing.currentIsFolder()};
+        entries[listing.currentName()] = {listing.currentPath(), listing.currentIsFolder(),
+                                          listing.currentAttributes()};
         ++count;
     }
     // The count is kept apart from the map so a caller can spot an entry visited twice.
@@ -79,9 +87,16 @@
     // reached.
     EXPECT_EQ(3, visits);
     ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(std::make_pair(scratch / L"a.bin", false), entries.at(L"a.bin"));
-    EXPECT_EQ(std::make_pair(scratch / L"b.file_crcs", false), entries.at(L"b.file_crcs"));
-    EXPECT_EQ(std::make_pair(scratch / L"sub", true), entries.at(L"sub"));
+    EXPECT_EQ(scratch / L"a.bin", entries.at(L"a.bin").path);
+    EXPECT_FALSE(entries.at(L"a.bin").isFolder);
+    EXPECT_EQ(scratch / L"b.file_crcs", entries.at(L"b.file_crcs").path);
+    EXPECT_FALSE(entries.at(L"b.file_crcs").isFolder);
+    EXPECT_EQ(scratch / L"sub", entries.at(L"sub").path);
+    EXPECT_TRUE(entries.at(L"sub").isFolder);
+    // The directory bit must agree with the folder flag, for the files and for the folder.
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.second.isFolder, (entry.second.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << narrow(entry.first);
 }
 
 TEST(DirectoryListing, DropsTrailingSeparatorsOfTheFolder)
@@ -95,8 +110,31 @@
         EXPECT_EQ(scratch.path(), listing.folder());
         const auto entries = walk(listing);
         ASSERT_EQ(1u, entries.size()) << trailing;
-        EXPECT_EQ(scratch / L"f.txt", entries.begin()->second.first);
-    }
+        EXPECT_EQ(scratch / L"f.txt", entries.begin()->second.path);
+    }
+}
+
+TEST(DirectoryListing, ShowsEachEntryWithItsOwnAttributes)
+{
+    ScratchFolder scratch;
+    const std::wstring locked = scratch / L"b.locked";
+    ASSERT_TRUE(writeFileBytes(scratch / L"a.txt", ""));
+    ASSERT_TRUE(writeFileBytes(locked, ""));
+    ASSERT_TRUE(writeFileBytes(scratch / L"c.txt", ""));
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    DirectoryListing listing(scratch.path(), L"*.*");
+    int visits = 0;
+    const auto entries = walk(listing, &visits);
+    // Writable again before a failed check can end the test, so that the scratch folder can go.
+    EXPECT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    EXPECT_EQ(3, visits);
+    ASSERT_EQ(3u, entries.size());
+    // Attributes taken from the entry ahead would show on a neighbour, in whatever order they come.
+    EXPECT_EQ(0u, entries.at(L"a.txt").attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(0u, entries.at(L"b.locked").attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, entries.at(L"c.txt").attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(DirectoryListing, ListsOnlyEntriesMatchingThePattern)
